Three of the LoadWindowModule tests each build the same installed directory tree by hand, spell out the module's place in it and repeat the same search call. Only one of them explains why bin must exist even when it stays empty, so anyone copying one of the others can drop that directory without knowing what it is for. Describe the installed layout once and have these three tests share it, so that each body shows just what is particular to its case. The test names, the checks and the expected messages must stay as they are.

Three tests prepare the same thing before they test anything. TheFirstFileThatExistsIsTheOneReported, AModuleWithoutThisVersionsEntryIsRefused and TheBuiltModuleOpensFromTheInstalledLayout each make a ScratchDir, create lib/quorbel and bin in it, copy a file to lib/quorbel/quorbel-window.so, and call LoadWindowModule on WindowModulePaths(dir.File("bin") + "/"). What differs is which file goes where and what the result should be. That difference is one or two lines in each body, and it sits among setup lines that are identical in all three.

The repetition also hides a rule. The second place searched is bin/../lib/quorbel, and Linux resolves bin before it goes up from it, so bin has to be there even when nothing is in it. Today the stale module test says this in a comment. The test for the built module creates bin too and leaves it empty, but gives no reason. A reader who meets that test first could fairly take the line for a leftover and delete it.

Deleting it would give a confusing failure. Suppose the scratch directory is /tmp/quorbel-test-7 and only lib/quorbel exists in it. The second path is then /tmp/quorbel-test-7/bin/../lib/quorbel/quorbel-window.so, and looking it up fails at bin although the module is present under lib. The loader would probably report the module as missing, and whoever reads that would look for a bad copy first. The rule therefore belongs where the directories are made, so that it holds for each test that uses them.

I put the layout into a small class, InstalledLayout, in the test's anonymous namespace. It owns a ScratchDir, and its constructor creates both directories and carries the comment about bin. ModuleInBin and ModuleInLib return the two full file names, and Load makes the search as a program in bin would. The tests then read as a statement of the case: a text file in bin and a stale module in lib, a stale module in lib alone, or the built module in lib alone.

A gtest fixture with TEST_F would be the other obvious shape. I decide against it because TEST and TEST_F cannot share a suite name, so the three tests would have to leave the LoadWindowModule suite, or every other test in that suite would have to take on a tree it may not want. A local object keeps the suite and test names as they are, which matters to anyone who runs them with a filter. It also matches how ScratchDir itself is used, as a plain local at the top of the body.

I also consider a helper that takes the module to install and returns the finished load. It would be shorter for two of the tests, but the first one needs files in both places, and one of them is written with WriteBytes instead of copied. Parameters for that would hide the very thing the test is about. Leaving the copy_file and WriteBytes calls in the bodies keeps the contents of each place in plain sight, and the helper knows nothing of stale or built modules.

The paths do not change. With the scratch directory /tmp/quorbel-test-7, dir.File("bin") + "/" gives /tmp/quorbel-test-7/bin/ in the present tests, and Load passes the same string to WindowModulePaths. The slash matters because the directory is joined as plain text: without it the first path would become /tmp/quorbel-test-7/binquorbel-window.so. At present that detail is repeated in three calls. Afterwards these tests depend on one expression, with its reason written beside it.

The check on the reported path stays just as strict. In the first test, dir.File("bin/quorbel-window.so") is /tmp/quorbel-test-7/bin/quorbel-window.so, and ModuleInBin returns that same text, so the test still demands that the problem names the copy in bin. The comment there about the search ending at the first file also stays true, since the stale module is still placed in lib/quorbel, where it would give a different message if it were reached.

Lifetime needs a moment's thought, because an opened module should be closed before its file is removed. In the built module test the ScratchDir is declared before the load today, so it is destroyed after it. The layout object takes the same position, and its ScratchDir member lives as long as the layout does, so the order is kept. WindowModuleLoad holds a module that can be moved but not copied, and Load returns the result of LoadWindowModule directly, so no copy is asked for.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin it down: a broken first file ends the search, a module without kWindowRunSymbol is refused by name, and the built module opens with an empty problem. Everything the class uses is already used in these tests, so no further include is required. What remains to be confirmed is simply that the three tests build and pass with their checks intact.

@@ -16,6 +16,31 @@
 
 using testing::ScratchDir;
 using testing::WriteBytes;
+
+// The directories of an installed program, made in a scratch directory: bin for the program and
+// lib/quorbel for the module, both empty until a test puts a file there.
+class InstalledLayout {
+ public:
+  InstalledLayout() {
+    // The second place is bin/../lib/quorbel, and Linux has to find bin before it can go up from
+    // it, so bin must exist even in a test that leaves it empty.
+    std::filesystem::create_directories(dir_.path() / "bin");
+    std::filesystem::create_directories(dir_.path() / "lib/quorbel");
+  }
+
+  // The module's file name in each of the two places, in the order they are searched.
+  std::string ModuleInBin() const { return dir_.File("bin/quorbel-window.so"); }
+  std::string ModuleInLib() const { return dir_.File("lib/quorbel/quorbel-window.so"); }
+
+  // The search as a program in bin makes it. The slash is added because the paths are joined as
+  // text.
+  WindowModuleLoad Load() const {
+    return LoadWindowModule(WindowModulePaths(dir_.File("bin") + "/"));
+  }
+
+ private:
+  ScratchDir dir_;
+};
 
 // The directory is joined as plain text, so it has to end in a slash, and the .. stays in the path
 // unresolved.
@@ -84,31 +109,24 @@
 }
 
 TEST(LoadWindowModule, TheFirstFileThatExistsIsTheOneReported) {
-  ScratchDir dir;
-  std::filesystem::create_directories(dir.path() / "lib/quorbel");
-  std::filesystem::create_directories(dir.path() / "bin");
+  InstalledLayout layout;
   // Not a shared object: the loader refuses it, and the installed copy
   // further on is not tried in its place.
-  WriteBytes(dir.File("bin/quorbel-window.so"), "not an ELF file");
+  WriteBytes(layout.ModuleInBin(), "not an ELF file");
   // This copy would open and be refused for its entry point, with a different message. Getting
   // "cannot be opened" with the path in bin therefore shows that the search ended at the first
   // file.
-  std::filesystem::copy_file(QUORBEL_STALE_MODULE, dir.File("lib/quorbel/quorbel-window.so"));
-  const WindowModuleLoad load = LoadWindowModule(WindowModulePaths(dir.File("bin") + "/"));
+  std::filesystem::copy_file(QUORBEL_STALE_MODULE, layout.ModuleInLib());
+  const WindowModuleLoad load = layout.Load();
   EXPECT_FALSE(load.module);
   EXPECT_NE(load.problem.find("cannot be opened"), std::string::npos) << load.problem;
-  EXPECT_NE(load.problem.find(dir.File("bin/quorbel-window.so")), std::string::npos)
-      << load.problem;
+  EXPECT_NE(load.problem.find(layout.ModuleInBin()), std::string::npos) << load.problem;
 }
 
 TEST(LoadWindowModule, AModuleWithoutThisVersionsEntryIsRefused) {
-  ScratchDir dir;
-  std::filesystem::create_directories(dir.path() / "lib/quorbel");
-  // Stays empty but must exist: the second place is bin/../lib/quorbel, and Linux has to find bin
-  // before it can go up from it.
-  std::filesystem::create_directories(dir.path() / "bin");
-  std::filesystem::copy_file(QUORBEL_STALE_MODULE, dir.File("lib/quorbel/quorbel-window.so"));
-  const WindowModuleLoad load = LoadWindowModule(WindowModulePaths(dir.File("bin") + "/"));
+  InstalledLayout layout;
+  std::filesystem::copy_file(QUORBEL_STALE_MODULE, layout.ModuleInLib());
+  const WindowModuleLoad load = layout.Load();
   EXPECT_FALSE(load.module);
   EXPECT_NE(load.problem.find("not this version's window module"), std::string::npos)
       << load.problem;
@@ -117,13 +135,11 @@
 }
 
 TEST(LoadWindowModule, TheBuiltModuleOpensFromTheInstalledLayout) {
-  ScratchDir dir;
-  std::filesystem::create_directories(dir.path() / "lib/quorbel");
-  std::filesystem::create_directories(dir.path() / "bin");
+  InstalledLayout layout;
   // Opening the real module also loads the libraries it is linked with, so if one is missing on
   // the machine running the test, the problem text below says which.
-  std::filesystem::copy_file(QUORBEL_WINDOW_MODULE, dir.File("lib/quorbel/quorbel-window.so"));
-  WindowModuleLoad load = LoadWindowModule(WindowModulePaths(dir.File("bin") + "/"));
+  std::filesystem::copy_file(QUORBEL_WINDOW_MODULE, layout.ModuleInLib());
+  WindowModuleLoad load = layout.Load();
   EXPECT_TRUE(load.module) << load.problem;
   EXPECT_TRUE(load.problem.empty()) << load.problem;
 }
